The loops over registered bodies and colliders, in the system's teardown and in `Physics3D::set_gravity`, are each a `for` without braces around an `if` block. The null check reads as part of the work, and the loop body has no closing brace of its own. Make these loops state plainly which entries they skip, so they are safer to extend. Behaviour must stay exactly the same.

Three loops share one shape: two in `Physics3D::Impl::~Impl`, over `bodies` and `colliders`, and one in `Physics3D::set_gravity`, over `impl_->bodies`. Each is a `for` without braces whose single statement is an `if` with a braced block. The lists can hold null entries, which are compacted away at some other time, so the check is needed. The trouble is only how it is written: the work sits two levels deep, and the single closing brace belongs to the `if`, not to the `for`.

That brace matters when somebody extends a loop. A statement placed after it, indented to match the `if`, looks like part of the iteration but runs once, after the loop has ended. If it uses `b` or `c` it fails to compile, but if it touches only the system it compiles and does the wrong thing. In `~Impl`, which detaches components before the system goes away, such a slip would be easy to overlook. I want each `for` to own a braced body that opens with a guard, `if (!b) continue;` or its equivalent, and then lists the work at one level.

Adding braces around the existing `if` would settle the question of ownership, but it would add another closing line and keep the extra nesting. A filtered view from the standard ranges library would move the null check into the loop header, but it needs a lambda and another include for what one short guard says. A shared iteration helper is not worth it either, because the element types differ and `set_gravity` has a second condition. The guard has to be `continue` and not `break`, since a null can be followed by live entries.

The condition in `set_gravity` needs the most care. Today it is `b && b->def_.gravity`, and its negation is `!b || !b->def_.gravity`, with the null test still first so that a null is never dereferenced. Take a list of body A with gravity on, a null, and body C with gravity off, and a call with (0, -1.62, 0). Under the present lines A gets the new value and is activated, while the null and C are passed over. Under the new lines A fails both parts of the guard and gets the same two calls, the null stops at the first part, and C stops at the second. In the destructor, a list of A, null, B detaches A and then B in both forms, with the same calls in the same order.

The existing comment about clearing `physics` stays beside the assignment it explains, and I add one line in `~Impl` saying why the guards are there. No signature or result changes, so callers have nothing to adapt. A test worth having would remove one body from a world, put the others to sleep, and call `set_gravity`. It would check that a sleeping body with gravity on wakes and one with gravity off stays asleep. That should hold before and after, which is the point of a change in form only.

@@ -38,20 +38,21 @@
 
 Physics3D::Impl::~Impl() {
   // Components normally leave before the system; detach whatever is left.
-  for (Body* b : bodies)
-    if (b) {
-      remove_body_object(*b);
-      b->state_->parts.clear();
-      // Clearing the pointer keeps a component that outlives the system from calling into a
-      // destroyed Impl from its own destructor or on_disable.
-      b->state_->physics = nullptr;
-    }
-  for (Collider* c : colliders)
-    if (c) {
-      remove_piece_object(*c);
-      c->state_->part_of = nullptr;
-      c->state_->physics = nullptr;
-    }
+  // Both lists can hold nulls until they are compacted.
+  for (Body* b : bodies) {
+    if (!b) continue;
+    remove_body_object(*b);
+    b->state_->parts.clear();
+    // Clearing the pointer keeps a component that outlives the system from calling into a
+    // destroyed Impl from its own destructor or on_disable.
+    b->state_->physics = nullptr;
+  }
+  for (Collider* c : colliders) {
+    if (!c) continue;
+    remove_piece_object(*c);
+    c->state_->part_of = nullptr;
+    c->state_->physics = nullptr;
+  }
 }
 
 // Decides whether a pair found by the broadphase goes any further. The tests run from general to
@@ -289,11 +290,11 @@
   impl_->world.setGravity(to_bt(g));
   // The library passes new gravity only to bodies that are awake. This loop reaches the sleeping
   // ones as well and wakes them, so that they respond to the change.
-  for (Body* b : impl_->bodies)
-    if (b && b->def_.gravity) {
-      b->state_->rb->setGravity(to_bt(g));
-      b->state_->rb->activate(true);
-    }
+  for (Body* b : impl_->bodies) {
+    if (!b || !b->def_.gravity) continue;
+    b->state_->rb->setGravity(to_bt(g));
+    b->state_->rb->activate(true);
+  }
 }
 
 void Physics3D::set_layers_collide(int a, int b, bool collide) {
